A save renames the new project into place and then replaces the old backup, but nothing makes that first rename reach the disk. After a power cut, a project reported as saved may be back in its old state, with the previous backup gone too. The new project's name should be requested onto the disk before the old backup gives way. File systems that cannot do this must still save as today.

A save writes the new project to a temporary file beside the old one, puts it in place, and only then lets the pending copy of the old file take the backup's name. By the time `ReplaceBackup` runs, the failure branch just above it has thrown if the new file could not be put in place, so in memory the order is right. Nothing in these lines asks for that order on the disk, though. A rename changes the folder, not the file, and syncing the file's contents does not promise that the folder's new entry is stored.

Take `/lavori/sito.vkd` with an existing `/lavori/sito.vkb`, and a power cut shortly after the save returns. With the present lines, both renames may still be waiting in the kernel, and a file system that does not keep their order may store only the second. The folder then holds the old project under both names: the new work is lost, and so is the older backup. With a sync of `/lavori` before `ReplaceBackup`, a successful `fsync` means that `sito.vkd` already names the new project when `sito.vkb` changes. If the cut comes before the backup's rename is stored, the old backup is simply still there, which is harmless.

I sync the folder once, between the two steps, rather than after both. A single sync at the end would make both names durable, but would leave the same window open while the backup is being replaced. A second sync after the backup would cost another wait and protect only the backup's newest name. The sync runs outside the `pendingBackup` condition, because a first save has no backup to rotate and its new name deserves the same care.

The folder has to be the right one. When the project's path is a symbolic link, `QSaveFile` replaces the file the link leads to, so the entry that changed is in that file's folder. `QFileInfo::canonicalPath()` gives that folder, while `absolutePath()` would give the link's. For a relative name such as `sito.vkd` it also resolves to the current directory. If it comes back empty, there is nothing to open and the helper returns. An `fsync` interrupted by a signal is repeated.

A failure must not become a failed save: the new project is already in place, and some file systems refuse `fsync` on a folder. A folder the user may write to but not read cannot be opened with `O_RDONLY` either. In those cases the backup is replaced just as it is now, so the helper returns nothing and the new durability is best effort. A unit test cannot cut the power, but it can pin down that a save through a link in another folder still succeeds and leaves the link pointing at the new content, and that a save in a folder without read permission still reports success when not run as root. The existing backup checks should hold unchanged.

@@ -109,6 +109,28 @@
     else if (device.error() == QFileDevice::WriteError)
         number = AppError::DeviceIoError;
     return AppError(number, device.errorString());
+}
+
+// Asks for the folder that holds path to be put on the disk, so that a file
+// just renamed to path keeps that name through a power cut: syncing the file
+// itself does not store its name.  Where path is a link, the folder is that
+// of the file it leads to, which is the one a save replaces.
+// Only a best effort: some file systems cannot sync a folder, and one the
+// user may not read cannot be opened for it; the file is in place all the
+// same, so a failure here is no failure of the save.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    if (folder.isEmpty())
+        return;
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    int synced = 0;
+    do {
+        synced = ::fsync(handle);
+    } while (synced != 0 && errno == EINTR);
+    ::close(handle);
 }
 
 QByteArray readRegularFile(const QString &path)
@@ -253,6 +275,11 @@
             QFile::remove(pendingBackup);
         throw error;
     }
+    // In place on the disk too, not only in memory: otherwise a power cut
+    // could keep the backup's change and lose the project's, and the older
+    // backup would be gone for nothing.  A first save, which has no backup,
+    // needs its name stored just as much.
+    syncFolderOf(sFileName);
     if (!pendingBackup.isEmpty())
         ReplaceBackup(pendingBackup, sFileName);
 }
